The raw event watcher reports the input of all pointer devices together, and its output lines do not say which device an event came from. On a display where a physical mouse moves as well as XTest, the two cannot be told apart, so a reader of the output takes stray motion for the test's own. Let the user pass `--device NAME`, alone or with `--timeout`, to watch just the pointer devices of that name. If no pointer device has the name, exit with status 1 and an error instead of reporting ready. An unknown option followed by a value, which is silently accepted today, should get the usage message.

The watcher selects raw motion, press and release events on the root window with a single `XIEventMask` whose device is `XIAllMasterDevices`. A master device passes on what every slave attached to it does, so XTest input and the input of a physical mouse arrive through the same selection. The output lines carry a position, a button and a time stamp, but no device. Once the lines are printed, nothing is left by which a reader could separate the two sources.

On a virtual display with no other input this probably does no harm. On a desktop session, or a virtual display that someone is also watching and touching, it does. Suppose a test asks XTest to move to 400 300 and a relative mouse is nudged at the same moment. The present selection yields a motion line with 400 300 and, next to it, a motion line with something like 1 0, because the raw values of a relative mouse are small steps. A tool that reads the second line as a position sees the pointer jump to the corner.

One way out would be to print the device on each line. The header comment documents the line formats, and the tools that read them probably depend on the number of fields, so I leave the formats alone. Narrowing what is watched gives those tools the same kind of lines, only fewer of them.

Another way would be to keep the master selection and compare the `sourceid` of each event with the wanted device. That makes the watcher receive events only to throw them away, and it relies on a field that, as far as I remember, libXi fills in only for newer protocol versions. The server can do the filtering itself, because `XISelectEvents` accepts the id of a slave device as readily as `XIAllMasterDevices`. So I resolve the name to ids once and build one `XIEventMask` per id, with all of them pointing at the same `mask_bits`. Without `--device` the list of ids holds just `XIAllMasterDevices`, which gives the same single mask as today.

The option takes a name and not an id, because ids are handed out by the server and can differ from one run to the next, whereas a name such as "Virtual core XTEST pointer" is what a test script can write down. `FindPointers` goes through the result of `XIQueryDevice` and keeps the entries whose `use` is `XISlavePointer` and whose name matches exactly. The check on `use` matters because a single piece of hardware can appear as both a pointer and a keyboard under one name. Two identical mice also share a name, so the function returns a vector and all matches are watched. A master pointer's name does not match, which is right, since watching the master is what the default already does.

A name that matches nothing must not lead to a watcher that says it is ready and then stays silent until the timeout, because that looks exactly like a test in which no input happened. The lookup therefore runs before `ready` is printed. If the result is empty, the program writes a message with the name to stderr, closes the display and returns 1, the same status as for a missing display. If `XIQueryDevice` fails, it returns a null pointer and a count that is not positive, so the loop does not run, nothing is freed and the same error path is taken.

The second option also forces a look at the argument handling. The present condition accepts an `argc` of 1 or 3 and compares `argv[1]` with `--timeout` only to decide whether to read the value. An `argc` of 3 with any other first argument passes the check. With `--timout 5`, a typing error, the comparison fails, `timeout_seconds` stays at 120, and the watcher runs for two minutes where five seconds were meant. With `--device NAME` the present code would likewise start and watch everything.

I replace that with `ParseOptions`, which walks the arguments in pairs and returns an empty `std::optional` for anything it does not recognise, for an option without a value, and for a timeout that is not above zero. For `--timout 5` it returns nothing, so `main` prints the usage line and returns 2. For `--timeout 5` the result is 5 seconds and no device name, which is what that command line gives now. With no arguments the defaults are 120 seconds and a null `device_name`. The two options can come in either order, and if one is repeated the last value wins.

The place of the `XWatchLoop` object needs some care. Its constructor starts taking SIGTERM and SIGINT, so that a stop sent right after `ready` is not lost. I keep it ahead of `XISelectEvents` and of the `ready` line, and put the device lookup before it. A watcher that gives up over an unknown name then never takes over the signals at all.

The names are resolved once, at start. If a device vanishes between the lookup and the selection, the server answers with an X error, and Xlib's default handler ends the process, which is acceptable for a test helper. A device plugged in later under the same name is not picked up, but following hotplug events would be a lot of machinery for a run that normally uses the XTest pointer, which the server creates itself.

A test should pin down three things. With `--device "Virtual core XTEST pointer"`, an XTest move to 400 300 should still print a motion line with those values. With a name that no device has, the exit status should be 1 and stdout should hold no `ready`. An unknown option with a value, an option without its value, and `--timeout 0` should each return 2. Checking that another mouse is really left out needs a second pointer device on the test display, and whether the test setup can provide one still has to be checked.

@@ -7,12 +7,15 @@
 //   motion X Y 0 MICROSECONDS
 //   press X Y BUTTON MICROSECONDS
 //   release X Y BUTTON MICROSECONDS
+// No line says which device it came from. Where a mouse may move besides
+// XTest, --device limits the watch to the pointer devices with that name
+// ("Virtual core XTEST pointer" is XTest's); it is an error if there is none.
 // X and Y are the event's raw axis values (for XTest's absolute moves the
 // root pixel asked for), -1 where the event carries none; MICROSECONDS is
 // CLOCK_MONOTONIC when the event was read. It ends on SIGTERM or SIGINT, or
 // after the timeout.
 //
-// Usage: raw_motion_watcher [--timeout SECONDS]
+// Usage: raw_motion_watcher [--timeout SECONDS] [--device NAME]
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tests/support/x_watch_loop.h"
 
@@ -69,15 +74,52 @@
     }
 }
 
+struct Options {
+    double timeout_seconds = 120;
+    const char* device_name = nullptr;  // Null to watch every pointer device.
+};
+
+// Nothing if the command line does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::strcmp(argv[i], "--timeout") == 0) {
+            options.timeout_seconds = std::strtod(argv[i + 1], nullptr);
+        } else if (has_value && std::strcmp(argv[i], "--device") == 0) {
+            options.device_name = argv[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.timeout_seconds <= 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The ids of the slave pointers with that name; identical devices share one.
+std::vector<int> FindPointers(Display* display, const char* name) {
+    std::vector<int> ids;
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].use == XISlavePointer && std::strcmp(devices[i].name, name) == 0) {
+            ids.push_back(devices[i].deviceid);
+        }
+    }
+    if (devices != nullptr) {
+        XIFreeDeviceInfo(devices);
+    }
+    return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double timeout_seconds = 120;
-    if (argc == 3 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeout_seconds = std::strtod(argv[2], nullptr);
-    }
-    if ((argc != 1 && argc != 3) || timeout_seconds <= 0) {
-        std::fprintf(stderr, "usage: raw_motion_watcher [--timeout SECONDS]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: raw_motion_watcher [--timeout SECONDS] [--device NAME]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -96,14 +138,27 @@
     XISetMask(mask_bits.data(), XI_RawMotion);
     XISetMask(mask_bits.data(), XI_RawButtonPress);
     XISetMask(mask_bits.data(), XI_RawButtonRelease);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(mask_bits.size()), mask_bits.data()};
+    std::vector<int> device_ids{XIAllMasterDevices};
+    if (options->device_name != nullptr) {
+        device_ids = FindPointers(display, options->device_name);
+    }
+    if (device_ids.empty()) {
+        std::fprintf(stderr, "raw_motion_watcher: no pointer device named %s\n", options->device_name);
+        XCloseDisplay(display);
+        return 1;
+    }
+    std::vector<XIEventMask> masks;
+    for (const int id : device_ids) {
+        masks.push_back({id, static_cast<int>(mask_bits.size()), mask_bits.data()});
+    }
     vellumar::testing::XWatchLoop loop;
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    XISelectEvents(display, DefaultRootWindow(display), masks.data(), static_cast<int>(masks.size()));
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const bool waited = loop.Run(display, timeout_seconds, [&] { PrintPendingEvents(display, xi_opcode); });
+    const bool waited =
+        loop.Run(display, options->timeout_seconds, [&] { PrintPendingEvents(display, xi_opcode); });
     XCloseDisplay(display);
     return waited ? 0 : 1;
 }
